The decoding-time tests cover a driver on a single port, and a listening port that receives a single message. A driver's time is meant to cover all the ports it is polled on, and nothing checks that. Nothing checks either that a listening port's time grows with each message. Please cover both cases.

The timed fields should also stay alive until the engine has stopped and its queued jobs have run, including when a test ends early on a failed assertion. Otherwise one failure can turn into a confusing crash. The existing checks must keep their strength.

The engine offers two readings of decoding time, one for a port and one for a driver, and the driver's reading is declared as covering all its ports. The present tests only ever declare the port LINE. In the polled test the port's time is compared with `rtu + psu`, which is a sum over drivers. The other sum, one driver over several ports, has no check.

That gap matters because a plausible mistake would pass. Suppose the driver's reading took the time from the first port that has the driver and stopped there. With one port, the first port is the whole answer, so each present expectation about RTU would still hold. Only a station where the same driver is polled on two lines can tell the two behaviours apart.

So I want RTU polled on LINE and on a second port, SPUR, with its own pseudo-terminal and its own responder. Each port gets its own busy field, bound to the same VALUE response of the same driver. Each responder gives four answers and then falls silent. The test waits for four decodings on both fields, stops the engine, drains the queue, and reads three numbers: LINE's time, SPUR's time and RTU's time.

The values show what this pins down. Four decodings of 3 ms make 12,000,000 ns on each port, so `lineTime` and `spurTime` must each reach at least that, and RTU must equal their sum, which is at least 24,000,000 ns. A driver reading that stopped at the first port would give about 12,000,000 ns and fail the equality. If each port reported the driver's whole time instead, the sum of the ports would be about twice the driver's time, and the equality would fail again. I make both fields busy rather than one asleep, because charging all the time to LINE would then leave SPUR at zero and fail its lower bound.

The listening test has a similar blind spot. It sends `A5` once and expects at least 3,000,000 ns. A time that held only the latest message's decoding would satisfy that. The polled test already needs four decodings to add up, but it goes through polling rather than through listening for messages.

I therefore keep the first reading in `afterOne`, send `A6`, wait for the second decoding, drain, and require the port's time to have grown by at least 3,000,000 ns. For example, if the first message costs 3,050,000 ns and the second 3,020,000 ns, an accumulating time reads 6,070,000 ns and grows by 3,020,000 ns, which passes. A time that is overwritten reads 3,020,000 ns, which is 30,000 ns less than before, and fails. Under the present single check, that overwritten value would pass, as it is above 3,000,000 ns. The drain before the first reading matters, because the field records its decoding before the surrounding measurement is added to the total.

The lifetime of the fields needs care before a second line joins the fixture. The comment on `bindTimed` says that a field lives as long as the fixture, but `timed` is a member of the derived class, while the engine and the queue belong to the base. C++ destroys the derived members first. When an `ASSERT_TRUE` on a count fails in the polled test, the function returns before `engine->stop()`, so the engine may still be polling while the fields are being destroyed. The listening test never stops the engine itself at all.

I considered leaving this to the base destructor, but it runs after the derived members are gone, so it comes too late whatever it does. Stopping the engine at the end of each test body does not help either, since a failed assertion skips it. `TearDown` is the right hook: GoogleTest calls it after the body even when an assertion has failed, and the whole fixture still exists then. It has to tolerate an absent engine, in case a test fails before `startEngine`. After a test that has already stopped the engine it stops it a second time, which is safe, since the engine's own destructor already stops it again after the polled test today.

The same ordering decides where the second line lives. I make the pseudo-terminal and its responder fixture members rather than locals, so they survive until `TearDown` has stopped the port threads. The responder holds a reference to the terminal, so it is declared after it and destroyed before it. The cost is one unused pseudo-terminal in the tests that need only LINE, which I accept for a simple lifetime.

The new case would otherwise repeat several pieces of the polled test, so I share them within the fixture. `bindTimed` takes a port name and a response name, with LINE and VALUE as defaults, so the two existing calls keep their meaning and the listening test no longer builds its field by hand. One helper makes the replies that answer a given number of requests with `V1` and then fall silent. Another turns a field's recorded decodings into nanoseconds, counting them after the drain rather than assuming four.

The polled test's checks keep their strength through this. RTU must still reach the number of busy decodings times 3,000,000 ns, and PSU must still stay under half of its sleeping time, so four sleeping decodings still give a bound of 6,000,000 ns. The equality with the port's time and the zero for SPARE stay as they are. The responder still answers the first eight requests, four for each driver.

On timing, the lower bounds do not depend on how loaded the machine is, because a busy decoding spins on its own thread's CPU clock until 3 ms have been used. The equalities are read once the queue has been drained, and in the two-port case once the engine has stopped too, so no decoding can slip in between two readings. What still has to be checked by running it is the station text: SPUR's path is written straight into `DEVICE_PATH`, which is probably the same form that the `@LINE@` placeholder takes.

@@ -1,5 +1,6 @@
 // The processor time the processing queue spends decoding replies and messages,
-// per port and per driver: the decoding thread's CPU time, not the time it waits.
+// per port and per driver (on all the driver's ports): the decoding thread's CPU time,
+// not the time it waits.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -54,14 +55,36 @@
 
 class decodingTimeTest : public test::engineFixture {
 protected:
-    // The field is owned by timed, so it lives as long as the fixture, and it is bound on LINE to
-    // the VALUE response of the named driver.
-    timedField& bindTimed(const char* driverName, timedField::work how) {
+    // The members below are destroyed before the base's engine and queue, so the engine stops and
+    // its jobs run out here, even after a failed assertion.
+    void TearDown() override {
+        if (engine) stopAndDrain();
+    }
+    // Every decoding already queued has run once this returns, so none is left unmeasured.
+    void stopAndDrain() {
+        engine->stop();
+        drainQueue();
+    }
+    // The field is owned by timed, so it outlives the engine's last job, and it is bound on the
+    // named port to the named response of the driver.
+    timedField& bindTimed(const char* driverName, timedField::work how, const char* portName = "LINE",
+                          const char* responseName = "VALUE") {
         timed.push_back(std::make_unique<timedField>(how));
-        port().bindField(response("VALUE", driverName), *timed.back());
+        port(portName).bindField(response(responseName, driverName), *timed.back());
         return *timed.back();
     }
+    // Equipment that answers the first count requests, then falls silent.
+    static test::responder::replies answering(size_t count) {
+        return [count](const std::string&, size_t number) { return number < count ? "V1\r" : ""; };
+    }
+    // The nanoseconds the field's decodings so far lasted, spun or slept.
+    static int64_t timeSpentIn(timedField& field) {
+        return static_cast<int64_t>(field.decoded.snapshot().size()) * nanoseconds(busyFor).count();
+    }
     std::vector<std::unique_ptr<timedField>> timed;
+    // A second line, and the equipment on it, which refers to it and so goes away first.
+    test::pseudoTerminal spur;
+    std::unique_ptr<test::responder> spurEquipment;
 };
 
 TEST_F(decodingTimeTest, eachDriverCountsTheCpuTimeOfItsDecodingAndThePortTheirSum) {
@@ -76,28 +99,46 @@
     timedField& busy = bindTimed("RTU", timedField::work::busy);
     timedField& asleep = bindTimed("PSU", timedField::work::asleep);
     // Four answers each, then silence, so that few busy decodings queue up.
-    answer([](const std::string&, size_t number) { return number < 8 ? "V1\r" : ""; });
+    answer(answering(8));
     startEngine();
     ASSERT_TRUE(busy.decoded.waitForCount(4));
     ASSERT_TRUE(asleep.decoded.waitForCount(4));
-    // Stopping and then draining lets every decoding already queued run before the times are read,
-    // so none is left unmeasured.
-    engine->stop();
-    drainQueue();
+    stopAndDrain();
 
-    // The counts are read after the drain rather than assumed to be four, because waitForCount
-    // only guarantees at least four.
-    auto busyCount = static_cast<int64_t>(busy.decoded.snapshot().size());
-    auto asleepCount = static_cast<int64_t>(asleep.decoded.snapshot().size());
+    // The decodings are counted after the drain rather than assumed to be four, because
+    // waitForCount only guarantees at least four.
     int64_t rtu = engine->decodingTimeOf(driver("RTU"));
     int64_t psu = engine->decodingTimeOf(driver("PSU"));
-    EXPECT_GE(rtu, busyCount * nanoseconds(busyFor).count());
+    EXPECT_GE(rtu, timeSpentIn(busy));
     // Sleeping decodings must show under half their wall time, e.g. 4 × 3,000,000 / 2 = 6,000,000
     // ns, which shows that waiting is not counted.
-    EXPECT_LT(psu, asleepCount * nanoseconds(busyFor).count() / 2);
+    EXPECT_LT(psu, timeSpentIn(asleep) / 2);
     // The port's time is exactly the sum over its drivers, with nothing added for the port itself.
     EXPECT_EQ(engine->decodingTimeOf(port()), rtu + psu);
     EXPECT_EQ(engine->decodingTimeOf(driver("SPARE")), 0);
+}
+
+TEST_F(decodingTimeTest, aDriverOnTwoPortsCountsTheSumOfItsTimeOnBoth) {
+    // RTU is polled on LINE and on SPUR, each with a line and equipment of its own.
+    load("PORT LINE\n  DEVICE_PATH @LINE@\n  POLLING_SEQUENCE\n    POLL RTU, STATUS\n  END\nEND\n"
+         "PORT SPUR\n  DEVICE_PATH " + spur.slavePath() + "\n  POLLING_SEQUENCE\n    POLL RTU, STATUS\n  END\nEND\n"
+         "DRIVER RTU\n  COMMAND STATUS, \"S\\r\", VALUE\n  RESPONSE VALUE, VALUE_MASK\nEND\n"
+         "MASK VALUE_MASK\n  PATTERN V#+\n  SUFFIX \"\\r\"\n  BUFFER_SIZE 32\n  TIMEOUT 1\nEND\n");
+    timedField& onLine = bindTimed("RTU", timedField::work::busy);
+    timedField& onSpur = bindTimed("RTU", timedField::work::busy, "SPUR");
+    answer(answering(4));
+    spurEquipment = std::make_unique<test::responder>(spur, answering(4));
+    startEngine();
+    ASSERT_TRUE(onLine.decoded.waitForCount(4));
+    ASSERT_TRUE(onSpur.decoded.waitForCount(4));
+    stopAndDrain();
+
+    // Each port counts its own decodings, and the driver those of both ports, once each.
+    int64_t lineTime = engine->decodingTimeOf(port());
+    int64_t spurTime = engine->decodingTimeOf(port("SPUR"));
+    EXPECT_GE(lineTime, timeSpentIn(onLine));
+    EXPECT_GE(spurTime, timeSpentIn(onSpur));
+    EXPECT_EQ(engine->decodingTimeOf(driver()), lineTime + spurTime);
 }
 
 TEST_F(decodingTimeTest, aListeningPortCountsTheCpuTimeOfDecodingItsMessages) {
@@ -106,15 +147,20 @@
     load("PORT LINE\n  DEVICE_PATH @LINE@\n  WAIT_FOR_DATA YES\n  POLLING_SEQUENCE\n    POLL RTU, ALARM\n  END\nEND\n"
          "DRIVER RTU\n  MESSAGE ALARM, ALARM_MASK\nEND\n"
          "MASK ALARM_MASK\n  PATTERN A#+\n  SUFFIX \"\\r\"\n  BUFFER_SIZE 16\n  TIMEOUT 0.05\nEND\n");
-    timed.push_back(std::make_unique<timedField>(timedField::work::busy));
-    port().bindField(response("ALARM"), *timed.back());
+    timedField& alarm = bindTimed("RTU", timedField::work::busy, "LINE", "ALARM");
     startEngine();
     // The bytes are written from the terminal's other end directly; no responder is set up in this
     // test.
     line.send("A5\r");
-    ASSERT_TRUE(timed.back()->decoded.waitForCount(1));
+    ASSERT_TRUE(alarm.decoded.waitForCount(1));
     drainQueue();
-    EXPECT_GE(engine->decodingTimeOf(port()), nanoseconds(busyFor).count());
+    int64_t afterOne = engine->decodingTimeOf(port());
+    EXPECT_GE(afterOne, nanoseconds(busyFor).count());
+    // A second message adds its time to the first one's.
+    line.send("A6\r");
+    ASSERT_TRUE(alarm.decoded.waitForCount(2));
+    drainQueue();
+    EXPECT_GE(engine->decodingTimeOf(port()) - afterOne, nanoseconds(busyFor).count());
     // RTU is the only driver on the port, so its time must equal the port's time.
     EXPECT_EQ(engine->decodingTimeOf(driver()), engine->decodingTimeOf(port()));
 }
